When a value or title is cut to the column limit, the cut can land inside the visible form of a tab, newline or carriage return. A lone backslash is then left before the "...". Such a pair should be shown whole or dropped whole, even if the result is a character narrower than the limit.

With a limit set, a very long value should be examined only as far as needed to decide on the cut, not converted in full first.

The expanded layout should show control characters in titles as the table does, since a newline there breaks its one-column-per-line form. Its titles stay uncut.

The display form of a cell is built today in separate steps. `shown` calls `displayable`, which turns the whole value into one line with control characters made visible. It then measures that line with `text_width`, and if the line is too wide it calls `first_chars` to keep `max_width - 3` characters before adding "...". Each step is correct on its own, but information is lost between them.

What gets lost is where an escape begins and ends. After `displayable` has run, a tab is simply a backslash followed by the letter t, two ordinary characters. `first_chars` only knows not to split a UTF-8 sequence, because `continuation` tells it so. Nothing tells it that those two characters belong together, so it can cut between them.

Take the value "abcdef", a tab, then "ghij", with a limit of 10. `displayable` gives `abcdef\tghij`, which is 12 characters wide. `first_chars` keeps 7 of them, which are `abcdef` and the backslash, so the cell reads `abcdef\...`. A reader cannot tell whether the data holds a backslash there or something that was cut in half.

The same order of steps also causes wasted work. With a limit of 10, a value of several megabytes is first copied in full by `displayable` and then scanned in full by `text_width`, only for nearly all of it to be thrown away. Later the table measures the cut text again, once for the column width and once for the gap when a line is written. Those later measurements are cheap after a cut, but without a limit they walk the full text each time.

Both problems go away if the conversion, the measuring and the cutting happen in a single pass over the original bytes. At that point each source character is still known as a unit: an ordinary character has width 1, `\t`, `\n` and `\r` have width 2, and the question mark for other control characters has width 1. I therefore want one function, `display`, that adds one unit at a time and keeps a running width.

I considered a smaller repair: leave the steps alone and drop a trailing backslash after `first_chars`. That would be wrong, because a backslash in the data is passed through unchanged. A value such as a file path could legitimately end its kept part with one, and looking at the next character does not help, since a real backslash followed by a real t looks just like an escaped tab. The decision has to be made before the escape becomes plain text.

The cut position needs a little care, because I only learn that the value is too wide after passing the place where it should be cut. Before each unit, if the width so far is at most `keep`, which is the limit minus 3, I remember the current length and width. When a unit would take the width past the limit, I shrink the text to the remembered length, append "..." and return. The remembered point is then the longest run of whole units that leaves room for the three dots.

With the example above, `keep` is 7. The width is 6 when the tab is reached, so that position is remembered, and the escape brings the width to 8, past `keep`. The letters g and h bring it to 10, and i would make 11, so the result is `abcdef...` with width 9. If the tab comes one character earlier, as in "abcde", tab, "ghijk", the width right after the escape is exactly 7, and the cell is `abcde\t...`, the same as today. Plain text is not affected: "abcdefghijk" still gives `abcdefg...`.

UTF-8 continuation bytes must behave as they do now. They have no width and belong to the character before them, so they are appended without touching the remembered position. A multibyte character therefore stays whole at the cut, and stray continuation bytes still count as nothing. In the other encodings `continuation` is always false, so each byte is a unit of its own.

The limits at the edges also hold. The callers of `shown` inside the layouts raise a positive limit to at least 4, so `keep` is at least 1, and NULL, which is 4 characters, always fits. With a limit of 4, a long value that starts with a tab becomes just "...", because the escape needs two places and only one is free. I think that is more honest than half an escape. A limit of 0 means no cut, and in that case I still reserve the full size of the text up front.

Since the pass already knows the width, it makes sense to return it together with the text in a small struct, `Shown`. The table can then hold `Shown` values for titles and cells, take column widths from them and compute the gap without measuring again. The separators, the right alignment and the `pad` calls remain as they are, and a row that is too short still yields an empty cell, now as an empty `Shown`. `text_width` itself keeps its place, because it is declared in the header and the unit tests call it.

The expanded layout has a related gap. It sends values through `shown` but appends `v.titles[c]` raw. A title made of "a", a newline and "b" therefore splits its line in two, although the layout promises one column a line. With the value 1, the present output is "a", a line break, then "b | 1"; with the title in its display form it is `a\nb | 1` on one line, and the name width becomes 4 instead of 3.

I pass 0 as the limit for those titles on purpose. The header describes them as padded to the widest and only says that the values follow the table, and today they are never cut, so cutting them would be a different decision. They are also prepared once before the loop over the records, which avoids measuring each title again for every record. The empty value keeps its bare " |" ending without a trailing blank.

Tests should pin down both sides of the cut: an escape that straddles `keep`, giving `abcdef...` at limit 10, and one that ends exactly on it, giving `abcde\t...`. I would add a value that fits the limit exactly with an escape in it, a UTF-8 value with a two-byte character at the cut, and a title with a newline in the expanded layout. A narrowed cell in a right-aligned column is also worth a case, because its width of 9 has to feed the padding. The amount of work saved is better checked by reading the early return than by a timing test.

@@ -12,42 +12,55 @@
   return e == Encoding::utf8 && (c & 0xC0) == 0x80;
 }
 
-// The value as one line of the table: control characters made visible.
-std::string displayable(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c == '\t')
-      out += "\\t";
-    else if (c == '\n')
-      out += "\\n";
-    else if (c == '\r')
-      out += "\\r";
-    else if (c < 0x20 || c == 0x7F)
-      out += '?';
-    else
-      out += ch;
-  }
-  return out;
+// Text as the layouts show it, with its width in characters.
+struct Shown {
+  std::string text;
+  std::size_t width = 0;
+};
+
+// What stands for a control character in the layouts; empty for any other byte.
+std::string_view escape(unsigned char c) {
+  if (c == '\t') return "\\t";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  return c < 0x20 || c == 0x7F ? "?" : "";
 }
 
-// The first `n` characters of `text`.
-std::string first_chars(const std::string &text, std::size_t n, Encoding e) {
-  std::size_t chars = 0, i = 0;
-  for (; i < text.size(); ++i) {
-    if (continuation(static_cast<unsigned char>(text[i]), e)) continue;
-    if (chars == n) break;
-    ++chars;
+// `text` as one line: control characters made visible, cut to `max_width` characters (0:
+// no limit). A cut keeps each escape whole or drops it, and `text` is read no further than
+// the first character that does not fit.
+Shown display(std::string_view text, Encoding e, std::size_t max_width) {
+  const std::size_t keep = max_width > 3 ? max_width - 3 : 0;  // leaves room for "..."
+  std::size_t cut_bytes = 0, cut_width = 0;  // the longest part within `keep` so far
+  Shown s;
+  if (max_width == 0) s.text.reserve(text.size());
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (continuation(c, e)) {
+      s.text += ch;
+      continue;
+    }
+    if (s.width <= keep) {
+      cut_bytes = s.text.size();
+      cut_width = s.width;
+    }
+    const std::string_view esc = escape(c);
+    const std::size_t w = esc.empty() ? 1 : esc.size();
+    if (max_width > 0 && s.width + w > max_width) {
+      s.text.resize(cut_bytes);
+      s.text += "...";
+      s.width = cut_width + 3;
+      return s;
+    }
+    s.text += esc.empty() ? std::string_view(&ch, 1) : esc;
+    s.width += w;
   }
-  return text.substr(0, i);
+  return s;
 }
 
 // A cell's text as shown: NULL spelt out, cut to `max_width` characters.
-std::string shown(const Cell &c, Encoding e, std::size_t max_width) {
-  std::string s = c ? displayable(*c) : "NULL";
-  if (max_width > 0 && text_width(s, e) > max_width) s = first_chars(s, max_width - 3, e) + "...";
-  return s;
+Shown shown(const Cell &c, Encoding e, std::size_t max_width) {
+  return display(c ? std::string_view(*c) : std::string_view("NULL"), e, max_width);
 }
 
 void pad(std::string &line, std::size_t n) {
@@ -75,30 +88,30 @@
   const std::size_t limit = max_width <= 0 ? 0 : static_cast<std::size_t>(std::max(max_width, 4));
   const std::size_t ncols = v.titles.size();
   // Every cell in its shown form first, so that each column's width is known.
-  std::vector<std::string> titles;
+  std::vector<Shown> titles;
   std::vector<std::size_t> width(ncols);
   for (std::size_t c = 0; c < ncols; ++c) {
     titles.push_back(shown(v.titles[c], e, limit));
-    width[c] = text_width(titles[c], e);
+    width[c] = titles[c].width;
   }
-  std::vector<std::vector<std::string>> cells;
+  std::vector<std::vector<Shown>> cells;
   cells.reserve(v.rows.size());
   for (const Row &row : v.rows) {
-    std::vector<std::string> line;
+    std::vector<Shown> line;
     for (std::size_t c = 0; c < ncols; ++c) {
-      line.push_back(c < row.size() ? shown(row[c], e, limit) : std::string());
-      width[c] = std::max(width[c], text_width(line.back(), e));
+      line.push_back(c < row.size() ? shown(row[c], e, limit) : Shown());
+      width[c] = std::max(width[c], line.back().width);
     }
     cells.push_back(std::move(line));
   }
   auto right = [&](std::size_t c) { return c < v.right.size() && v.right[c]; };
-  auto emit = [&](const std::vector<std::string> &line, std::string &out) {
+  auto emit = [&](const std::vector<Shown> &line, std::string &out) {
     std::string s;
     for (std::size_t c = 0; c < ncols; ++c) {
       s += c == 0 ? " " : " | ";
-      std::size_t gap = width[c] - text_width(line[c], e);
+      std::size_t gap = width[c] - line[c].width;
       if (right(c)) pad(s, gap);
-      s += line[c];
+      s += line[c].text;
       if (!right(c)) pad(s, gap);
     }
     s.erase(s.find_last_not_of(' ') + 1);
@@ -112,7 +125,7 @@
     out.append(width[c] + 2, '-');
   }
   out += '\n';
-  for (const std::vector<std::string> &line : cells)
+  for (const std::vector<Shown> &line : cells)
     emit(line, out);
   out += rows_footer(v.rows.size());
   out += '\n';
@@ -121,17 +134,21 @@
 
 std::string format_expanded(const ResultView &v, Encoding e, int max_width) {
   const std::size_t limit = max_width <= 0 ? 0 : static_cast<std::size_t>(std::max(max_width, 4));
+  std::vector<Shown> titles;  // never cut, whatever the limit
   std::size_t name_width = 0;
-  for (const std::string &t : v.titles)
-    name_width = std::max(name_width, text_width(t, e));
+  for (const std::string &t : v.titles) {
+    titles.push_back(display(t, e, 0));
+    name_width = std::max(name_width, titles.back().width);
+  }
   std::string out;
   for (std::size_t r = 0; r < v.rows.size(); ++r) {
     out += "-[ RECORD " + std::to_string(r + 1) + " ]\n";
     for (std::size_t c = 0; c < v.titles.size(); ++c) {
-      out += v.titles[c];
-      pad(out, name_width - text_width(v.titles[c], e));
-      std::string value = c < v.rows[r].size() ? shown(v.rows[r][c], e, limit) : std::string();
-      out += value.empty() ? " |" : " | " + value;
+      out += titles[c].text;
+      pad(out, name_width - titles[c].width);
+      const Shown value = c < v.rows[r].size() ? shown(v.rows[r][c], e, limit) : Shown();
+      out += value.text.empty() ? " |" : " | ";
+      out += value.text;
       out += '\n';
     }
   }
